The card play road tests can pass, or go on running, when a step in the middle of a play goes wrong. The response test claims that the response resolves before the Bolt, but it compares only values that are the same in either order. A fatal failure in the shared setup or in the shared Bolt play does not stop the test that relies on it. The refusal and Done tests also leave some intermediate state unchecked. Make these tests establish each such step where it happens, keep every existing check, and leave the game itself alone.

The weakest case here is AResponseResolvesBeforeThePlayItAnswers. Its name promises an order, but its body cannot observe one. Bo plays the Ward's ability on top of the Bolt, then presses button 1 once. That single press closes both response windows, so the next values the test reads are the final ones: the Ward's shield is 1 and the second unit's damage is kBoltDamage.

The values show the gap. kBoltDamage is 3, kBoltCost is 2 and the Bolt starts with 5 charges. With the right order the test ends with shield 1, damage 3 and 3 charges left. Suppose a broken engine applies the Bolt first and the Ward second, both during that one press. The result is again shield 1, damage 3 and 3 charges. The main window is current again, and Ann is probably active again as well. Every expectation holds, so the order is not tested.

The test needs a moment between the two resolutions at which the machine stops. The rules of DoublePassState provide one: a resolved response clears every pass and starts the round again, and only a player with nothing to play passes automatically. Bo runs out of answers as soon as the Ward is shielded, which is why the outer window closes by itself today. If he still has another usable ability, the outer window has to wait for him again.

So I give Bo a second trick, the Charm, in the one test that needs it. Its ability mirrors the Ward's: it is usable while the Charm has no shield, and it would give the Charm one. It carries its own action id, 9313, so it does not collide with the Ward's 9312 in the action store. Calling wardAction a second time would be shorter, but it would put a second action with the id 9312 into that store, and I do not want the test to depend on how the store treats duplicates.

Putting the Charm into the shared match setup is the other obvious choice, and I reject it. The first test expects the play to finish after one press by Bo, and the existing response case expects the windows to close by themselves once he has nothing left. A permanent second ability would keep Bo in the game longer than the response case assumes. A helper on the fixture that only the order test calls leaves them as they are.

With the Charm in play, the sequence becomes observable. After the Ward's ability is played, a window other than the outer one is current, with shield 0 and damage 0. After Bo's first press the outer window must be current again, with Bo to act, Ann passed and Bo not passed. At that point the Ward's shield is 1 and the unit's damage is still 0. A Bolt that resolves too early would show damage 3 there and fail.

Bo's second press then ends the outer window. The machine is back at the play window, the unit has damage 3, the Bolt has 3 charges left and Ann is active. I also expect the Charm's shield to be 0, because Bo never uses its ability. That confirms that the Charm only keeps the window open and does not itself take part in the outcome.

The present response case still has value, because it pins that the windows close without another question once nobody can answer. I keep all its checks under a name that says this, TheWindowsCloseOnceNobodyCanAnswer, and the ordering name goes to the case that proves the order. While the inner window is current, I also let it check that the outer window is still below on the stack and that the unit has no damage. Today the test only says that the two windows differ.

The second weakness is about fatal assertions. playBoltAtSecondUnit uses ASSERT macros, but in GoogleTest those only return from the function they stand in. If the target choice never opens, the helper returns and its caller carries on as if Bo had priority. The response test would then take outer from whatever state is current, and that may be null. Its comparison of inner and outer would accept a null outer without complaint.

This matters more once the tests call outer->getCurrentPlayer() or outer->getStateID(), since a null outer would then crash the test program instead of reporting the step that failed. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stops. Turning the helper into one that returns a bool would also work, but every caller would still have to assert on the result, and the macro already does exactly that.

SetUp has the same flaw one level up. DuelTest::SetUp asserts that the game can be set up and its turn advanced before it assigns mMachine. If one of those assertions fails, control returns to the derived SetUp, which calls currentStateAs and so dereferences a null machine. Guarding the base call ends the derived SetUp at once, and GoogleTest does not run a test body after a fatal failure in SetUp.

EachStepTakesOnlyTheInputItWaitsFor says that refused input changes nothing, but it does not look at everything it could. Bo's attempt to play Ann's Bolt is not checked for balanced stacks, although the later refusals are. I wrap it in the same expectStacksBalanced call and expect that the Bolt keeps its 5 charges and that the window records no play. After Ann's refused pass, I expect Bo to have priority still and the passed list to read true for player 1 and false for player 2.

DoneAfterAPlayEndsTheWindow depends on a finished play, yet after Bo's pass it goes straight to Ann's Done. If the Bolt were still in progress, that press would reach some other state, and the failure would point at Done rather than at the play. Requiring the play window to be current, with its play recorded, makes the precondition explicit. The first test already expects both facts after the same inputs, so they are not new demands on the engine.

One assumption deserves care: the Charm enters play after the main phase has opened, whereas the other cards are dealt before it. Bo's usable abilities are collected anew from all cards whenever he is asked, so the later arrival should not matter. I put it into play before the stack balance is taken, so the balance covers just the play itself. The Bolt's candidates are unaffected too, because the Bolt looks for the unit kind and the Charm is a trick.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        DuelTest::SetUp();
+        // Without a match there is no machine to ask for its state.
+        ASSERT_NO_FATAL_FAILURE(DuelTest::SetUp());
         mWindow = currentStateAs<PlayCardState>();
         ASSERT_NE(mWindow, nullptr);
     }
@@ -37,9 +38,34 @@
         ASSERT_EQ(activePlayerID(), 2);
     }
 
+    static constexpr int32_t kCharmActionID = 9313;
+
+    // Gives Bo a second trick in play, the Charm. Its ability is usable while
+    // the Charm has no shield, so Bo can still answer once his Ward is
+    // shielded.
+    void putCharmInPlay()
+    {
+        auto* unshielded = new TargetQueryNode;
+        unshielded->setPile(kThisPlayArea);
+        unshielded->setPropValue(kShieldProperty, integerValue(0));
+        auto* effect = new ActionNode;
+        effect->setNodeTarget(kThisNodeTarget);
+        effect->setNodeValue(ActionNode::kAddTokenKeyword, tokens(kShieldProperty, 1));
+        Action* ability = newAction(kCharmActionID);
+        ability->setEvent(kAnyEvent);
+        ability->setTargetRuleSet(storedRuleSet(unshielded));
+        ability->setRuleSet(storedRuleSet(effect));
+        mCharm = addCard(mBo, defineCard(4, "Charm", {}), kTrickKind);
+        putInPlay(mCharm);
+        mCharm->installAction(kAnyEvent, kMainPhase, mCharm, ability, mCharm->getElementID());
+        ASSERT_TRUE(mGame.addInstalledActionsFromCard(mCharm));
+    }
+
     bool logHas(const std::string& line) { return mGame.generalLog().find(line) != std::string::npos; }
 
     PlayCardState* mWindow = nullptr;
+    // Only in the tests that put it in play.
+    Card* mCharm = nullptr;
 };
 
 } // namespace
@@ -78,12 +104,43 @@
 }
 
 // A response is played on top of the Bolt and resolves first, with a window
-// of its own; once Bo has nothing left to answer with, the windows close by
-// themselves and the Bolt resolves.
+// of its own. The Charm leaves Bo another answer, so the Bolt's window waits
+// for him again between the two resolutions.
 TEST_F(CardPlayRoadTest, AResponseResolvesBeforeThePlayItAnswers)
 {
+    ASSERT_NO_FATAL_FAILURE(putCharmInPlay());
     StackBalance balance(*mMachine);
-    playBoltAtSecondUnit();
+    ASSERT_NO_FATAL_FAILURE(playBoltAtSecondUnit());
+    DoublePassState* outer = currentStateAs<DoublePassState>();
+
+    ASSERT_TRUE(mGame.actionPlayed(2, mWard->getElementID(), kWardActionID, false, false));
+    ASSERT_NE(currentStateAs<DoublePassState>(), nullptr);
+    ASSERT_NE(currentStateAs<DoublePassState>(), outer);
+    EXPECT_EQ(property(mWard, kShieldProperty), 0);
+    EXPECT_EQ(damageOf(mUnits[1]), 0);
+
+    EXPECT_TRUE(mGame.buttonPressed(2, 1, false));
+    // The Ward has resolved, the Bolt has not, and the round starts again.
+    ASSERT_EQ(mMachine->getCurrentState(), outer);
+    EXPECT_EQ(outer->getCurrentPlayer(), mBo);
+    EXPECT_EQ(outer->getPassedList(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(property(mWard, kShieldProperty), 1);
+    EXPECT_EQ(damageOf(mUnits[1]), 0);
+
+    EXPECT_TRUE(mGame.buttonPressed(2, 1, false));
+    EXPECT_EQ(mMachine->getCurrentState(), mWindow);
+    EXPECT_EQ(damageOf(mUnits[1]), kBoltDamage);
+    EXPECT_EQ(property(mCharm, kShieldProperty), 0);
+    EXPECT_EQ(property(mBolt, kChargeProperty), kStartingCharges - kBoltCost);
+    EXPECT_EQ(activePlayerID(), 1);
+}
+
+// Once Bo has nothing left to answer with, the windows close by themselves
+// and the Bolt resolves after the response.
+TEST_F(CardPlayRoadTest, TheWindowsCloseOnceNobodyCanAnswer)
+{
+    StackBalance balance(*mMachine);
+    ASSERT_NO_FATAL_FAILURE(playBoltAtSecondUnit());
     DoublePassState* outer = currentStateAs<DoublePassState>();
 
     EXPECT_TRUE(mGame.actionPlayed(2, mWard->getElementID(), kWardActionID, false, false));
@@ -91,6 +148,9 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, outer);
     EXPECT_EQ(inner->getCurrentPlayer(), mBo);
+    // The Bolt's window still waits below; nothing has resolved yet.
+    EXPECT_EQ(mMachine->findStateBelow(outer->getStateID(), inner), outer);
+    EXPECT_EQ(damageOf(mUnits[1]), 0);
     EXPECT_EQ(property(mWard, kShieldProperty), 0);
 
     EXPECT_TRUE(mGame.buttonPressed(2, 1, false));
@@ -105,7 +165,11 @@
 // a target that is no candidate, is refused and changes nothing.
 TEST_F(CardPlayRoadTest, EachStepTakesOnlyTheInputItWaitsFor)
 {
-    EXPECT_FALSE(mGame.cardPlayed(2, mBolt->getElementID(), false, false));
+    expectStacksBalanced(*mMachine, [&] {
+        EXPECT_FALSE(mGame.cardPlayed(2, mBolt->getElementID(), false, false));
+    });
+    EXPECT_FALSE(mWindow->isActionPlayed());
+    EXPECT_EQ(property(mBolt, kChargeProperty), kStartingCharges);
     EXPECT_TRUE(logHas("Got an cardPlayed from 2 instead of 1."));
     EXPECT_EQ(mMachine->getCurrentState(), mWindow);
 
@@ -127,6 +191,9 @@
     mGame.generalLog(true);
     expectStacksBalanced(*mMachine, [&] { EXPECT_FALSE(mGame.buttonPressed(1, 1, false)); });
     EXPECT_TRUE(logHas("Wrong player pushed pass! got player: 1, wanted player: 2"));
+    // Bo still has priority, and no pass was recorded for him.
+    EXPECT_EQ(window->getCurrentPlayer(), mBo);
+    EXPECT_EQ(window->getPassedList(), (std::map<int32_t, bool>{{1, true}, {2, false}}));
     EXPECT_EQ(mMachine->getCurrentState(), window);
     EXPECT_EQ(damageOf(mUnits[1]), 0);
 
@@ -138,8 +205,11 @@
 // over.
 TEST_F(CardPlayRoadTest, DoneAfterAPlayEndsTheWindow)
 {
-    playBoltAtSecondUnit();
+    ASSERT_NO_FATAL_FAILURE(playBoltAtSecondUnit());
     ASSERT_TRUE(mGame.buttonPressed(2, 1, false));
+    // The play is over and recorded before Ann presses Done.
+    ASSERT_EQ(mMachine->getCurrentState(), mWindow);
+    ASSERT_TRUE(mWindow->isActionPlayed());
 
     EXPECT_TRUE(mGame.buttonPressed(1, 1, false));
     EXPECT_EQ(mMachine->getCurrentState(), mMain);
